A save fault asked for inside one folder only works when the test spells that folder as an absolute path with no link in it. If the folder is given through a symbolic link, with ".." in it or relative to the working directory, the fault can silently miss, the save goes through and the test checks nothing. Please let FailNextSaveStepIn accept such spellings, and have a rename's target judged by the folder it really lands in, so that one reached through a link leading out of the folder no longer counts. Absolute, link-free folders and an empty folder must keep working as today.

FailNextSaveStepIn stores the folder exactly as the caller spells it, apart from trimming trailing slashes. inFaultFolder then compares that text with the start of the file's path and requires a '/' right after it. The comparison is purely textual, so it only works when both sides spell the folder the same way.

The two sides do not have the same origin. For a step on an open descriptor, the file's path comes from pathOf(fd), which probably reports the path the kernel holds, with links already resolved. For a step that passes `path`, which is the no-replace rename, the text is whatever the saving code wrote. The comment on the declaration of FailNextSaveStepIn therefore asks for an absolute path with no link in it, and that burden falls on every test that builds a folder name.

Suppose /tmp/link is a symbolic link to /tmp/real and a test asks for a Sync fault in /tmp/link. The flush concerns /tmp/real/a.dat. Today gFolder is "/tmp/link", the compare over its 9 characters fails, inFaultFolder returns false and the flush is not made to fail. With the folder resolved, gFolder is "/tmp/real", the compare succeeds, the character at index 9 is '/', and the fault counts for this file.

The rename has the opposite problem. If the test correctly asks for /tmp/real but the save renames to /tmp/link/a.dat, the present code compares "/tmp/link" with "/tmp/real" and lets the step pass. Resolving only the requested folder would make this worse: a test that uses /tmp/link on both sides matches by text today and would stop matching. So both the folder and the rename target have to be resolved, and by the same rules.

I use std::filesystem rather than a direct realpath call, because realpath fails when the path does not exist. A test may ask for a fault in a folder that the save itself creates. weakly_canonical resolves the part that exists and keeps the rest by name, so /tmp/link/new becomes /tmp/real/new even before new exists. I call absolute first, so that a relative path is anchored to the working directory even when none of its components exist. Both calls take an error_code, and when either one fails the path is kept as it was given, so the text comparison still has the spelling it has today.

For the rename target I resolve only the parent folder and then append the last name unchanged. A rename acts on the directory entry itself and does not follow a link of that name, so resolving the whole target could move the file into a folder the rename never touches. A bare name such as a.dat has an empty parent, which has to mean the working directory, so "." stands in for it there.

An empty folder needs explicit care. inFaultFolder treats an empty gFolder as a fault for every file, except on threads that accept only scoped faults. Resolving an empty string must not turn it into the working directory, so the helper returns it unchanged. The loop that trims trailing slashes also stays, because a folder that does not exist yet can still come out of the resolution with a slash at its end.

One result changes for callers who already pass a clean folder. If /tmp/real/out is a link to /tmp/other, a rename to /tmp/real/out/a.dat matches the folder /tmp/real by its text today. With the target resolved it is /tmp/other/a.dat and no longer matches. I think that is the right answer, since the file lands outside the folder, and a descriptor open on that file should already be judged the same way. A target containing ".." is likewise judged by where it leads.

The requested folder is resolved once, when the fault is asked for, and before gMutex is taken, because the resolution reads the file system and needs none of the shared state. A later change of working directory therefore does not move the fault. The rename target is resolved when its step is checked, which is the moment its spelling has to be interpreted. The extra work there happens only for a fault scoped to a folder, because the empty-folder case returns first.

Tests should create a real folder and a link to it, ask for a Sync fault through the link, and expect a save in the real folder to fail with the given error. A second case should ask for the real folder and rename through the link, and a third should use a relative folder. It is also worth pinning down that a rename through a link leading out of the folder passes, and that a sibling such as /tmp/real2 still does not match /tmp/real. The comment on the declaration then asks for more than is needed, but callers who follow it remain correct.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarvo {
@@ -21,7 +23,9 @@
 int gError = 0;
 int gSkip = 0;
 bool gKill = false;  // the step asked for kills the process instead of failing
-std::string gFolder;  // when not empty, only a step on a file inside this folder counts
+// When not empty, only a step on a file inside this folder counts. Kept as resolvedPath gives it,
+// to be compared with paths whose links are resolved too.
+std::string gFolder;
 std::atomic<int> gSyncDelayMs{0};
 std::atomic<long> gSyncsMade{0};
 std::atomic<long> gDiskAnswers{0};
@@ -54,11 +58,33 @@
   return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
-// True when the step's file (`path`, or the file open as `fd`) lies in the folder a fault was
-// asked for, or when it was asked for every file.
+// `path` made absolute, with its links, "." and ".." resolved as far as it exists; what does not
+// exist yet is kept by name. `path` as it stands when it is empty or cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  if (path.empty()) return path;  // no folder: not the working directory
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? path : resolved.string();
+}
+
+// Where a rename to `to` puts its file: the folder is resolved, the last name is not, as a rename
+// does not follow a link of that name.
+std::string renameTarget(const char* to) {
+  const std::filesystem::path target(to);
+  const std::filesystem::path parent = target.parent_path();
+  const std::filesystem::path folder =
+      resolvedPath(parent.empty() ? std::string(".") : parent.string());
+  return (folder / target.filename()).string();
+}
+
+// True when the step's file (`path`, the target of a rename, or the file open as `fd`) lies in
+// the folder a fault was asked for, however either is spelled, or when the fault was asked for
+// every file.
 bool inFaultFolder(int fd, const char* path) {
   if (gFolder.empty()) return !tOnlyScopedFaults;
-  const std::string file = path ? std::string(path) : pathOf(fd);
+  const std::string file = path ? renameTarget(path) : pathOf(fd);
   return file.size() > gFolder.size() && file.compare(0, gFolder.size(), gFolder) == 0 &&
          file[gFolder.size()] == '/';
 }
@@ -92,12 +118,15 @@
   gStep.store(static_cast<int>(step));
 }
 
+// `folder` may be relative or lead through links: it is resolved here, once, so that a later
+// change of the working directory does not move the fault.
 void FailNextSaveStepIn(const std::string& folder, SaveStep step, int error) {
+  const std::string resolved = resolvedPath(folder);  // reads the file system: before the lock
   const std::lock_guard lock(gMutex);
   gError = error;
   gSkip = 0;
   gKill = false;
-  gFolder = folder;
+  gFolder = resolved;
   while (gFolder.size() > 1 && gFolder.back() == '/') gFolder.pop_back();
   gStep.store(static_cast<int>(step));
 }
